The wide-text writer promises the same output to a file and to a pipe: UTF-8 with CR LF line ends, gathered until a flush or a change of standard output. The tests of successful writes look only at files, although programs are commonly run with their output piped. A fault that only a pipe reveals would pass unnoticed. Hold pipes to the same checks as files, including output that moves between the two. Also check that a flush makes the text available to a pipe's reader, and that a direct write to a pipe without a reader fails with the right error. Existing checks must stay.

The header comment of these tests describes the redirected case as writing into files, and the helpers follow it. `Written` makes a `ScratchFile`, passes its handle to `WideOutWrite` and returns the bytes read back. Both `WideOutPrintf` tests whose opening lines matter here also declare `ScratchFile` objects. A successful write is therefore only ever judged by what arrives in a file.

That is narrower than what the module promises. The header of the writer says that a file or a pipe receives UTF-8 without a byte-order mark, and that `WideOutPrintf` gathers texts for both. It also gives the flush a purpose that a file hardly tests: a program calls it where a reader should see the text so far. With a file nobody reads at the other end while the program is writing, so the tests can only judge the final result.

A pipe also behaves differently under the writer. It has a limited buffer, so a blocking write of a long text waits until somebody reads. It cannot be rewound, and its reader finds the end only when the writing end is closed. `ScratchFile` can neither create nor read such a handle, so I need a second output class beside it, which I call `ScratchPipe`.

`ScratchPipe` offers the same two operations as `ScratchFile`, `Handle` and `Bytes`, so the checks can be written once for either class. A thread reads the pipe from construction onwards. Reading only after the write would be simpler, but a text longer than the pipe's buffer would then block the test for ever. I use `CreateThread` rather than `std::thread` because the file already works with the platform's own calls and needs no further include for it.

The loop in the reading thread must not copy the usual file loop, which stops when a read returns zero bytes. On a pipe, a successful read of zero bytes can come from an empty write, and the empty text is a likely candidate for one. The loop therefore runs until `ReadFile` fails, which happens once the writing end is closed and the remaining data has been taken.

`Bytes` closes the writing end, waits for the thread and returns what it collected. The handles are set to null once closed, so a second call returns the same string. This matters because the formatting check calls `Bytes` once for the comparison and again for the failure message. If the thread cannot be started, the constructor closes the reading end, so that a write fails instead of waiting without limit.

For the direct writes I turn the body of `Written` into a template, `WrittenTo`, and let `Written` call it for a file and for a pipe. It expects equal bytes and returns the file's. Take the text `L"\u017b\u00f3\u0142w\n"`. Under the present lines `Written` yields nine bytes from a file: two for each of the three accented letters, one for `w` and two for the line end. Under the new lines it still yields those nine bytes, but only after checking that a pipe received them too.

Keeping the signature and result of `Written` means that its callers need no change and gain the pipe check for every text they pass. The alternative is to add a pipe expectation at each call, which repeats the same line and is easily forgotten in a later case. The failure message gives the text's length and its first 60 characters, because the new expectation sits in the helper rather than beside the particular text.

The formatting test becomes a template, `CheckFormattingTo`, with one test for each output. The existing test keeps its name and its file, and a new one uses a pipe. Its long argument is a good load for a pipe. `longName` has 999,999 characters of three UTF-8 bytes each and a final `Z`, so with the angle brackets and the CR LF that text comes to 3,000,002 bytes. At present those bytes reach only a file. In the new test they must also pass through a pipe while the thread empties it.

The gathering test depends on two outputs, so its template takes two types. File to file stays under the present name, and pipe to pipe gets a test of its own. A third test moves output from a file to a pipe and from a pipe to a file. The mixed pairs are worth having because the text still gathered for the first handle has to go out to that handle, even though the new one is of another kind.

The order of operations in that check also suits a pipe. `first.Bytes()` runs after `WideOutPrintf(L"second")` has been called on the other handle. The first pipe can then be closed safely, because standard output no longer refers to it and its gathered text should already have gone out. If the module kept some of that text back, the comparison would fail rather than hang. The failure message speaks of the first file, so I change it to say output instead.

The flush needs a separate test, since `Bytes` sees a pipe only after it is closed. A small helper, `TakeWaiting`, asks `PeekNamedPipe` how much is waiting and reads only if there is something, so a missing text gives an empty string instead of a blocked test. For the same five-character example, `WideOutPrintf` must return 5 and the pipe must still be empty. After `WideOutFlush` the nine bytes must be waiting. These texts are short enough to fit in the pipe's buffer without a reading thread.

A failed direct write is tested only with `INVALID_HANDLE_VALUE` and `ERROR_INVALID_HANDLE`. I add a pipe whose reading end is closed before the write and expect `ERROR_NO_DATA`, the platform's error for a pipe that is being closed. The last error is reset to the marker value first, so a leftover code cannot satisfy the check. The call to `WideOutWrite` takes the handle directly and does not go through standard output, so it should not affect the later `WideOutPrintf` tests.

Finally, each `WideOutPrintf` check has to end with a flush while its handle is still open, because the module's buffer belongs to the process and outlives a single test. The gathering check does so on the second output, and the new flush test does so after every text. With nothing left in the buffer, closing a pipe and reusing its handle value in the next test should be harmless. I also update the comments on the file and on `RedirectedStdOut` so that they mention pipes.

@@ -1,4 +1,4 @@
-// The programs' writer to standard output, writing into files (the redirected case): the
+// The programs' writer to standard output, writing into files and pipes (redirected): the
 // bytes are UTF-8 without a byte-order mark, each line feed as CR LF, whatever the text's
 // length and wherever a chunk of the writer ends.
 #include <windows.h>
@@ -42,7 +42,51 @@
   HANDLE handle_;
 };
 
-// Standard output pointed at a file for a scope.
+// A pipe with a thread that reads it all the while, so that a text longer than the pipe's
+// buffer does not leave its writer waiting.
+class ScratchPipe {
+ public:
+  ScratchPipe() {
+    EXPECT_TRUE(CreatePipe(&hRead_, &handle_, nullptr, 0)) << GetLastError();
+    hReader_ = CreateThread(nullptr, 0, ReadAll, this, 0, nullptr);
+    EXPECT_TRUE(hReader_ != nullptr) << GetLastError();
+    if (!hReader_) Close(hRead_);  // a write then fails instead of waiting for ever
+  }
+  ~ScratchPipe() {
+    Finish();
+    Close(hRead_);
+  }
+  HANDLE Handle() const { return handle_; }
+  // Closes the writing end, which is how the reader comes to the end: the last use of Handle().
+  std::string Bytes() {
+    Finish();
+    return bytes_;
+  }
+
+ private:
+  static DWORD WINAPI ReadAll(LPVOID lpParameter) {
+    ScratchPipe *self = static_cast<ScratchPipe *>(lpParameter);
+    char chunk[1000];
+    DWORD cbRead = 0;
+    // A read of no bytes is an empty write, not the end; at the end the read fails.
+    while (ReadFile(self->hRead_, chunk, sizeof chunk, &cbRead, nullptr)) self->bytes_.append(chunk, cbRead);
+    return 0;
+  }
+  static void Close(HANDLE &handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+  }
+  void Finish() {
+    Close(handle_);
+    if (hReader_) WaitForSingleObject(hReader_, INFINITE);
+    Close(hReader_);
+  }
+
+  HANDLE hRead_ = nullptr, handle_ = nullptr, hReader_ = nullptr;
+  std::string bytes_;
+};
+
+// Standard output pointed at a file or a pipe for a scope.
 class RedirectedStdOut {
  public:
   explicit RedirectedStdOut(HANDLE hFile) : hOld_(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -65,11 +109,21 @@
   return testkit::Narrow(lines);
 }
 
+template <typename Output>
+std::string WrittenTo(const std::wstring &text) {
+  Output output;
+  SetLastError(0xdeadbeef);
+  EXPECT_TRUE(WideOutWrite(output.Handle(), text.data(), text.size())) << GetLastError();
+  return output.Bytes();
+}
+
+// What a file receives, after a check that a pipe receives the same.
 std::string Written(const std::wstring &text) {
-  ScratchFile file;
-  SetLastError(0xdeadbeef);
-  EXPECT_TRUE(WideOutWrite(file.Handle(), text.data(), text.size())) << GetLastError();
-  return file.Bytes();
+  std::string bytes = WrittenTo<ScratchFile>(text);
+  EXPECT_TRUE(bytes == WrittenTo<ScratchPipe>(text))
+      << "a pipe received other bytes than a file; " << text.size() << " characters: "
+      << testkit::Narrow(text.substr(0, 60));
+  return bytes;
 }
 
 const wchar_t kClef[] = L"\U0001D11E";  // outside the BMP: a surrogate pair
@@ -110,31 +164,51 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(WideOutWrite(INVALID_HANDLE_VALUE, L"text", 4));
   EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+
+  // A pipe whose reader is gone.
+  HANDLE hRead = nullptr, hPipe = nullptr;
+  ASSERT_TRUE(CreatePipe(&hRead, &hPipe, nullptr, 0));
+  CloseHandle(hRead);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(WideOutWrite(hPipe, L"text", 4));
+  EXPECT_EQ((DWORD)ERROR_NO_DATA, GetLastError());
+  CloseHandle(hPipe);
 }
 
 // The run-time library's wide formatting, %s wide, widths as it reads them; the text sized
 // exactly, however long.
-TEST(WideOutPrintf, FormatsThePlatformWayAndWritesTheWholeText) {
-  ScratchFile file;
+template <typename Output>
+void CheckFormattingTo() {
+  Output output;
   std::wstring name = std::wstring(L"\u017b\u00f3\u0142w ") + kClef;
   std::wstring longName(1000000, L'\u30d7');
   longName[999999] = L'Z';
   {
-    RedirectedStdOut redirect(file.Handle());
+    RedirectedStdOut redirect(output.Handle());
     EXPECT_EQ(29, WideOutPrintf(L"[%s]|%2d|%lu|%x\n", name.c_str(), 7, 4294967040ul, 0xbeefu));
     EXPECT_EQ(1000003, WideOutPrintf(L"<%s>\n", longName.c_str()));
     EXPECT_EQ(0, WideOutPrintf(L""));
     EXPECT_TRUE(WideOutFlush());
   }
-  EXPECT_TRUE(file.Bytes() == Reference(L"[" + name + L"]| 7|4294967040|beef\n<" + longName + L">\n"))
-      << file.Bytes().substr(0, 60);
+  EXPECT_TRUE(output.Bytes() == Reference(L"[" + name + L"]| 7|4294967040|beef\n<" + longName + L">\n"))
+      << output.Bytes().substr(0, 60);
+}
+
+TEST(WideOutPrintf, FormatsThePlatformWayAndWritesTheWholeText) {
+  CheckFormattingTo<ScratchFile>();
+}
+
+TEST(WideOutPrintf, FormatsTheSameWayIntoAPipe) {
+  CheckFormattingTo<ScratchPipe>();
 }
 
 // To a file or a pipe the texts are gathered and go out together: whole and in order however
 // they fall against the buffer's end, before a text too long for it, and when standard output
 // changes to another handle.
-TEST(WideOutPrintf, GathersTextsForAFileAndLosesNoneOfThem) {
-  ScratchFile first, second;
+template <typename First, typename Second>
+void CheckGathering() {
+  First first;
+  Second second;
   std::wstring expected;
   {
     RedirectedStdOut redirect(first.Handle());
@@ -152,10 +226,50 @@
   {
     RedirectedStdOut redirect(second.Handle());
     EXPECT_EQ(6, WideOutPrintf(L"second"));
-    EXPECT_TRUE(first.Bytes() == Reference(expected)) << "the first file was not complete when output moved";
+    EXPECT_TRUE(first.Bytes() == Reference(expected)) << "the first output was not complete when output moved";
     EXPECT_TRUE(WideOutFlush());
   }
   EXPECT_EQ("second", second.Bytes());
+}
+
+TEST(WideOutPrintf, GathersTextsForAFileAndLosesNoneOfThem) {
+  CheckGathering<ScratchFile, ScratchFile>();
+}
+
+TEST(WideOutPrintf, GathersTextsForAPipeAndLosesNoneOfThem) {
+  CheckGathering<ScratchPipe, ScratchPipe>();
+}
+
+TEST(WideOutPrintf, LosesNoTextWhenOutputMovesBetweenAFileAndAPipe) {
+  CheckGathering<ScratchFile, ScratchPipe>();
+  CheckGathering<ScratchPipe, ScratchFile>();
+}
+
+// Takes what lies in a pipe now (a short text); empty, without waiting, when nothing does.
+std::string TakeWaiting(HANDLE hRead) {
+  char chunk[256];
+  DWORD cbWaiting = 0, cbRead = 0;
+  EXPECT_TRUE(PeekNamedPipe(hRead, nullptr, 0, nullptr, &cbWaiting, nullptr)) << GetLastError();
+  if (cbWaiting > 0) ReadFile(hRead, chunk, sizeof chunk, &cbRead, nullptr);
+  return std::string(chunk, cbRead);
+}
+
+// The reader of a pipe sees a short text at the flush, and not before.
+TEST(WideOutPrintf, AFlushShowsAPipesReaderTheTextSoFar) {
+  HANDLE hRead = nullptr, hPipe = nullptr;
+  ASSERT_TRUE(CreatePipe(&hRead, &hPipe, nullptr, 0));
+  {
+    RedirectedStdOut redirect(hPipe);
+    for (const std::wstring &text : {std::wstring(L"Name? "), std::wstring(L"\u017b\u00f3\u0142w\n"), std::wstring(kClef)}) {
+      SCOPED_TRACE(testkit::Narrow(text));
+      EXPECT_EQ((int)text.size(), WideOutPrintf(L"%s", text.c_str()));
+      EXPECT_EQ("", TakeWaiting(hRead)) << "the text went out before its flush";
+      EXPECT_TRUE(WideOutFlush());
+      EXPECT_EQ(Reference(text), TakeWaiting(hRead));
+    }
+  }
+  CloseHandle(hPipe);
+  CloseHandle(hRead);
 }
 
 // Standard output that takes nothing, seen by a program of its own (the state is the
